Choosing a chip for a map save or load goes wrong when its chip command is refused, or is overtaken by the ECU's own change. A trig selection can report success although no trig command was ever seen to take effect, because an ECU that has not been switched also shows 10. For any chip, refused commands use up all ten tries at once, and the user is then told that the ECU did not switch within 5 seconds. Trig should count as selected only once its command has shown, and tries should keep their documented spacing.

Select_Map_Chip repeats a chip command until a fresh frame confirms the chip, and it gives up after Chip_Command_Tries. The weak spot is what happens when a command does not go out. Send_Tracked returns 0 when another exchange holds the line or the port does not take the command. The loop then skips Wait_For_Chip_Command, which is the only thing in its body that takes time, and goes straight to the next try.

The trig chip suffers most. The comment says its command goes out at least once, because a 10 is also what an ECU that has not been switched yet shows. The flag that enforces this, send, is cleared at the top of the loop body, before Send_Tracked is called. It therefore records that a send was attempted, not that one happened. Suppose the ECU shows 10 and the first command is refused: id is 0, nothing is waited for, send is already false, and Chip_Confirmed accepts the 10. The function returns Selected although no trig command went out, and the transfer would then work on an ECU that was never switched.

An overtaken command has the same hole. The model marks a command Overtaken when the ECU changes by itself first, and what the ECU did with the command is then unknown. An ECU that has just reset has probably not been switched, so its 10 proves no more than the first one did. I therefore want the trig requirement to rest on the outcome Shown. A number from Send_Tracked alone would cover the refusal but not this case. A lost command also leaves the requirement open, which is right, since no frame showed its effect.

The second problem is pacing. The header promises a command every 500 ms for about 5 s at most. For the fuel chip on an ECU showing 10, with the line held, ten refusals now pass through the loop without a single wait, and the result is No_Answer. The user reads that the ECU did not switch within 5 seconds, when hardly any time has passed and nothing was asked of it. An exchange that would have released the line a moment later gets no chance to do so.

Pacing also slips when a command does go out, because Wait_For_Chip_Command returns as soon as the outcome is no longer In_Flight. If the command is overtaken early, or counts as shown while the chip stays what it was, the next one follows at once. The second case is probably what a single-chip ECU gives. So I fix the end of the try before sending and, after the command's own wait, serve frames for whatever is left of the interval. Refusals and early outcomes then go through the same path.

I considered putting a Sleep_Ms of the interval in the refused branch, but that would stop the event queue, and the receive event is what takes frames. Calling Serve_Frames in a loop keeps frames and the watchdog going. I also considered not counting refused tries at all, but then a line that is held for good would keep the selection waiting without a limit. This can really happen if the selection was started from inside the exchange that holds the line, because that exchange cannot finish until the selection returns. Counting refusals keeps the limit at ten tries.

The extra wait must not delay a success. It ends as soon as Chip_Confirmed holds, unless the trig command is still due, in which case a displayed 10 must not end it. For the fuel and aux chips nothing is ever due, so a frame that shows the right chip is accepted even if this call's own command was refused. The wait also ends when Connected turns false, and the next pass of the loop then returns Connection_Lost, as it does today. When Wait_For_Chip_Command has run to its full limit, which is never earlier than the interval, nothing is left to wait for and slow lines see no added delay.

With the new lines, take trig on an ECU showing 10 whose line is held for 700 ms. The tries at about 0 and 500 ms are refused, the one at about 1000 ms goes out, and Selected follows once a frame shows it. For fuel refused throughout, ten tries of 500 ms each give No_Answer after about 5 seconds instead of at once, so the time in the message is true. The message still blames the ECU in that case, and I leave its wording alone because the result type has no separate value for a refusal.

The failure text writes its 5 seconds out as a literal, while the real span comes from two constants. Since the pacing is what now makes that sentence hold, I tie the two together with a static_assert that fails to compile if the product stops being 5000. The text itself stays exactly as it is.

Tests should use a controllable clock. One should refuse the first trig command on an ECU showing 10 and check that Selected comes only after a later command has gone out. One should refuse every command and check for No_Answer no earlier than 5 seconds on that clock. A third should have the ECU change by itself while the trig command is in flight and expect a second command. An ordinary switch to fuel that shows promptly should still return without waiting out its interval.

@@ -20,13 +20,22 @@
 bool Connected() { return Connection.Connection_State == State_Connected && !End_Requested(); }
 
 // Serves the event queue (and so the receive event, which alone takes frames)
-// until the chip command's effect shows, or it is lost, or `until` (never
-// before the line's settle time) passes, or the connection is gone.
+// until the chip command's effect shows, or it is lost or overtaken, or
+// `until` (never before the line's settle time) passes, or the connection is
+// gone. This can be long before `until`: Wait_For_Next_Try takes the rest.
 void Wait_For_Chip_Command(uint64_t id, Deadline until)
 {
     const Deadline limit = until.Or_Later(Settle_Deadline());
     while (Connected() && Link_Model().Outcome(id) == Command_Outcome::In_Flight && !limit.Passed())
         Serve_Frames();
+}
+
+// Whether a frame showed the effect of the chip command sent as `id`. Not so
+// for one that was refused (0), nor for one the ECU's own change overtook: a
+// reset ECU may never have carried it out.
+bool Chip_Command_Shown(uint64_t id)
+{
+    return id != 0 && Link_Model().Outcome(id) == Command_Outcome::Shown;
 }
 
 // Whether a frame taken after `since`, with no chip or page command on its
@@ -42,6 +51,16 @@
 void Wait_For_Fresh_Frame(uint64_t since, Deadline until)
 {
     while (Connected() && !Frame_Taken_Since(since) && !until.Passed())
+        Serve_Frames();
+}
+
+// Serves the event queue for what is left of a try, so that the tries keep
+// their interval when a command was refused or its outcome was known early. A
+// frame that shows the chip ends the wait, but not while the command is still
+// due (`command_due`): the chip code alone proves nothing then.
+void Wait_For_Next_Try(uint8_t code, uint64_t since, bool command_due, Deadline next_try)
+{
+    while (Connected() && (command_due || !Chip_Confirmed(code, since)) && !next_try.Passed())
         Serve_Frames();
 }
 
@@ -64,18 +83,24 @@
     // than a chip command that went out since.
     const uint64_t since = Stream_Mark();
     Wait_For_Fresh_Frame(since, Deadline::In(Fresh_Frame_Wait_Ms));
-    // The trig command goes out at least once: a 10 is also what an ECU that
-    // has not been switched yet shows.
-    bool send = chip.Code == Chip_Trig;
-    for (int tries = 0; send || !Chip_Confirmed(chip.Code, since); ++tries) {
-        send = false;
+    // The trig command must be seen to take effect once: a 10 is also what an
+    // ECU that has not been switched yet shows. It stays due while it is
+    // refused, lost or overtaken.
+    bool command_due = chip.Code == Chip_Trig;
+    for (int tries = 0; command_due || !Chip_Confirmed(chip.Code, since); ++tries) {
         if (!Connected())
             return Chip_Selection::Connection_Lost;
         if (tries == Chip_Command_Tries)
             return Chip_Selection::No_Answer;
+        // A refused command counts as a try, and takes as long as one: the
+        // exchange that holds the line may end meanwhile.
+        const Deadline next_try = Deadline::In(Chip_Command_Interval_Ms);
         const uint64_t id = Send_Tracked(chip.Command);
         if (id != 0)
-            Wait_For_Chip_Command(id, Deadline::In(Chip_Command_Interval_Ms));
+            Wait_For_Chip_Command(id, next_try);
+        if (Chip_Command_Shown(id))
+            command_due = false;
+        Wait_For_Next_Try(chip.Code, since, command_due, next_try);
     }
     return Connected() ? Chip_Selection::Selected : Chip_Selection::Connection_Lost;
 }
@@ -86,6 +111,8 @@
     if (result == Chip_Selection::Connection_Lost)
         return QStringLiteral("The connection to the ECU was lost before the %1 chip could be selected. The %2 was stopped.")
             .arg(name, action);
+    // Every try takes its whole interval, so the tries last at least this long.
+    static_assert(Chip_Command_Tries * Chip_Command_Interval_Ms == 5000, "the text below says 5 seconds");
     return QStringLiteral("The ECU did not switch to the %1 chip (chip code %2) within 5 seconds. The %3 was stopped.")
         .arg(name, QString::number(chip.Code), action);
 }
